The months table can be copied for a spreadsheet only with Ctrl+C. Right-clicking it does nothing, so somebody who works with the mouse has no visible way to learn that copying exists, and taking the whole table means selecting its rows first. Please give the table a context menu, opened by the mouse or the keyboard's menu key, that copies the chosen months exactly as Ctrl+C does, and that can also copy every month whatever is selected. An entry with nothing to copy should be greyed out. Ctrl+C itself must keep working as it does now.

The months table is a `QTableView` subclass, `MonthTable`, whose copy support sits entirely inside `keyPressEvent`. When the key event matches `QKeySequence::Copy`, the handler collects the selected rows, falls back to the current row when nothing is selected, sorts the indices and puts the result of `monthsAsTabSeparated` on the clipboard. The class has no handler for context menu events, so a right click shows nothing. The feature is reachable only by somebody who already knows the shortcut or hears it from a screen reader, in the table's accessible description.

Two entries cover the need. The first copies the chosen months and shows the Ctrl+C shortcut beside its caption, so the menu also teaches the key. The second copies every month. Pasting the whole history into a spreadsheet is a likely use of this table, and it should not require disturbing the selection.

The menu must not have its own version of the row-gathering rules, because the two ways of copying could then drift apart. I therefore split the existing handler body into `chosenRows`, which returns the sorted indices, and `copyRows`, which writes to the clipboard. `keyPressEvent` becomes a call of one with the result of the other, and the first menu entry makes the same call. The fallback to the current row and the month order come along unchanged. The text format needs no work, since `monthsAsTabSeparated` already takes any list of row indices.

I considered setting `Qt::ActionsContextMenu` and attaching permanent actions to the table. That would need code to keep their enabled state in step with the selection and the model, and a `QAction` carrying the copy shortcut would compete with the key handling that is already there. Overriding `contextMenuEvent` builds the menu when it is wanted, with the enabled state correct at that moment. The shortcut is only part of the caption text, after a tab, so it registers no second handler for Ctrl+C.

The menu opens with `popup` rather than `exec`. A nested event loop with a menu on the stack is risky if the window is destroyed while the menu is open, because the table would delete its child menu. A heap-allocated menu with `Qt::WA_DeleteOnClose` and the table as parent is safe both ways: it deletes itself when it closes, and it goes with the table otherwise. The rows are read when an entry is triggered, not when the menu opens, so indices are not held across a ledger change that happens in between. Opening a popup takes the focus from the table, but `KeptCurrent` is meant to return the current index even then, so the fallback should still find its row.

Suppose the user selects row 5 and then row 2. Ctrl+C today passes the sorted list 2, 5 to `monthsAsTabSeparated`, while a right click on one of those rows offers nothing. With the menu, the first entry passes the same 2, 5. If the table has 14 months, the second entry passes 0 to 13, and the selection stays as it was. `std::iota` fills that list, which is why `<numeric>` is needed next to `<algorithm>`.

With an empty table, `chosenRows` returns an empty list and `rowCount` is 0, so both entries are disabled. Ctrl+C in that state still calls `copyRows` with an empty list, as the present handler effectively does, and I leave that alone because the request is not about the shortcut. When nothing is selected but there is a current row, the first entry stays enabled and copies that row, which matches the key.

A test can send a `QContextMenuEvent` to the table's viewport, find the `QMenu` child and trigger its actions. It should check that the first entry leaves the same clipboard text as Ctrl+C for a selection made out of order, and that the second equals `monthsAsTabSeparated` over all rows while the selection is untouched. A third check should cover the disabled entries on an empty table. The existing checks of `monthsAsTabSeparated` are unaffected, since its signature and output do not change.

@@ -14,7 +14,9 @@
 
 #include <QAbstractTableModel>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using records::MonthTotal;
@@ -134,7 +138,8 @@
 
 namespace {
 
-// The months table: Ctrl+C copies the rows chosen as tab-separated text that a spreadsheet pastes.
+// The months table: Ctrl+C copies the rows chosen as tab-separated text that a spreadsheet pastes. Its context
+// menu does the same, or copies every month whatever is chosen.
 class MonthTable final : public QTableView {
 public:
     MonthTable(const frmSuii& window, QWidget* parent) : QTableView(parent), m_window(window) {}
@@ -146,6 +151,30 @@
             QTableView::keyPressEvent(event);
             return;
         }
+        copyRows(chosenRows());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu deletes itself when it closes, and goes with the table when the window closes first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown: keyPressEvent handles the key. The rows are read when an entry is
+        // triggered, so a ledger change while the menu is open is taken into account.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(u"選んだ月をコピー(&C)\t"_s + shortcut, this,
+                                        [this] { copyRows(chosenRows()); });
+        copy->setEnabled(!chosenRows().isEmpty());
+        QAction* copyAll = menu->addAction(u"すべての月をコピー(&A)"_s, this, [this] {
+            QList<int> rows(model()->rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            copyRows(rows);
+        });
+        copyAll->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<int> chosenRows() const {
         // With row selection, each selected row gives one entry. When nothing is selected, the
         // current row, if there is one, is copied alone.
         QList<int> rows;
@@ -157,10 +186,13 @@
         // The rows are sorted so the copied text runs in month order, whatever order they were
         // selected in.
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void copyRows(const QList<int>& rows) const {
         QGuiApplication::clipboard()->setText(m_window.monthsAsTabSeparated(rows));
     }
 
-private:
     const frmSuii& m_window;
 };
 
